The tests of GamesDirectory for the limit on the number of games and for the server's various answers compare only the number of entries kept. A directory that kept the wrong game, or a garbled one, would pass as long as the count matched. These tests should fail unless the kept games are the expected ones, with the right values, order and numbers. A wrong numbering of a very long list should not flood the output. Also wanted is proof that a NUL byte in the name, the exe or the data, or a data value that is too long, costs just its own record and is counted under the right reason.

The weak point is what two loops compare at their end. The loop for the bound compares `directory.entries.size()` with `c.records` or 0, and the fetch loop compares the same size with `c.games`. A size says nothing about which records became entries or what their fields hold. The user picks a game from a menu by number, and the launcher then relies on its `exe` and `data`, so a directory with the right size and the wrong content is a real failure that these two checks let through.

A fetch case with `games` equal to 2 shows it. Suppose the directory holds A and a game whose name should have made it unreadable, and has lost B. The present line compares 2 with 2 and passes. With the list comparison, the kept games have to be `{A, a.exe, a.dat}` and `{B, b.exe, b.dat}` in that order, so the same directory fails and the message prints both lists. A case with `games` equal to 0 still demands an empty list.

For the fetch table I could turn the `games` column into a list of games, but then every row would have to be rewritten to say something simple. The games meant to survive are always a leading part of the same short list, A and then B. So I keep the count, name that list `readable`, and cut a copy of it to `c.games` with `resize`. If a future row gave a count above 2, `resize` would append empty games, which would not match real entries, so such a mistake would show as a failure and not pass by accident.

The bound test has a second problem: its records are all `G`, `g.exe`, `g.dat`. Even a comparison of contents could not tell one from another, so a swapped or repeated record would go unnoticed. I give each record its own name, `G1`, `G2` and so on, and build the expected list in the same loop, but only for the accepted case. For `kMaxGames`, which is 100000, the last entry must then be number 100000 with the name `G100000`. For one record more, the expected list stays empty, which is what the size of 0 demands now. This size deserves a look at the contents because a `GameEntry` holds pointers into one block of text owned by the directory, and an error in filling that block would probably show in the values and not in the count.

Using `games` on such a list needs a small change in the helper. It checks each key with `EXPECT_EQ(number, expected++)` and carries on after a mismatch. If the keys started at 2, the three keys 2, 3 and 4 would give three failures today, and 100000 shifted keys would give 100000. I make it stop at the first key out of turn. The mismatch is still reported through `EXPECT_EQ`, so the test fails exactly when it did before, but a shift is reported there once.

The last gap is where in a record the unreadable value sits. `parse` has an overload that takes a length, so that an answer may contain NUL bytes, and its contract is that a record with a NUL in a field is skipped while later records are read as usual. I want that pinned for the name, the exe and the data separately, together with a data value of `GameEntry::kFieldSize` characters, which is one more than fits beside its NUL.

Each of those records goes between a whole A and a whole B. That position matters: A shows that nothing before the bad record is lost, and B shows that reading picks up again at the right token and that the skipped record uses up no number. For `#N\0L##x.exe##x.dat#` in the middle, the expected result is A as 1, B as 2, `skippedNul` at 1 and `skippedTooLong` at 0.

I leave out a record that is both too long and has a NUL, because the contract does not say which counter it belongs to, and a test should not settle that. The other expectations follow from what `GamesDirectory` promises, so they should hold without any change to the launcher.

@@ -35,10 +35,12 @@
 std::vector<Game> games(const GamesDirectory& directory) {
   std::vector<Game> result;
   // Each key met in iteration must equal a running counter, so keys must come as 1, 2, 3... with
-  // no gap.
+  // no gap. The list ends at the first key out of turn, so that a shift of all the keys is
+  // reported once.
   std::uint32_t expected = 1;
   for (const auto& [number, entry] : directory.entries) {
-    EXPECT_EQ(number, expected++);
+    EXPECT_EQ(number, expected);
+    if (number != expected++) break;
     result.push_back({entry.name, entry.exe, entry.data});
   }
   return result;
@@ -109,6 +111,31 @@
   EXPECT_EQ(std::string(entry.data), "d");
 }
 
+// Given with its length, since the answer may hold NUL bytes.
+TEST(GamesDirectoryParseTest, AnUnreadableValueDropsItsOwnRecord) {
+  const std::string withNul("N\0L", 3);
+  struct Case {
+    const char* what;
+    std::string record;
+    std::uint32_t skippedTooLong, skippedNul;
+  } cases[] = {
+      {"a NUL in the name", "#" + withNul + "##x.exe##x.dat#", 0, 1},
+      {"a NUL in the exe", "#X##" + withNul + "##x.dat#", 0, 1},
+      {"a NUL in the data", "#X##x.exe##" + withNul + "#", 0, 1},
+      {"too long a data", "#X##x.exe##" + std::string(GameEntry::kFieldSize, 'n') + "#", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = kHeaders + "#A##a.exe##a.dat#" + c.record + "#B##b.exe##b.dat#";
+    GamesDirectory directory;
+    EXPECT_TRUE(directory.parse(answer.data(), answer.size()));
+    EXPECT_EQ(games(directory),
+              (std::vector<Game>{{"A", "a.exe", "a.dat"}, {"B", "b.exe", "b.dat"}}));
+    EXPECT_EQ(directory.skippedTooLong, c.skippedTooLong);
+    EXPECT_EQ(directory.skippedNul, c.skippedNul);
+  }
+}
+
 // Beyond the bound the answer is refused whole: a menu of its first games would hide that the
 // server sent something else than a directory.
 TEST(GamesDirectoryParseTest, NoMoreThanTheBoundOfGames) {
@@ -122,11 +149,16 @@
     // The prefix holds one record with an empty exe and one with a 256-character name, and both
     // are dropped. Then `records` whole games follow, so exactly kMaxGames kept games pass and one
     // more fails.
-    for (std::uint32_t i = 0; i < c.records; ++i) answer += "#G##g.exe##g.dat#";
+    std::vector<Game> expected;
+    for (std::uint32_t i = 1; i <= c.records; ++i) {
+      const std::string name = "G" + std::to_string(i);
+      answer += "#" + name + "##g.exe##g.dat#";
+      if (c.accepted) expected.push_back({name, "g.exe", "g.dat"});
+    }
     GamesDirectory directory;
     EXPECT_EQ(directory.parse(answer.c_str()), c.accepted) << c.records;
     // A refused answer keeps no entries at all, not even its first games.
-    EXPECT_EQ(directory.entries.size(), c.accepted ? c.records : 0u) << c.records;
+    EXPECT_EQ(games(directory), expected) << c.records;
   }
 }
 
@@ -155,6 +187,8 @@
   const std::string path = "/launcher/directory.php";
   const std::string receive = "[ERROR] failed to receive games directory!\n";
   const std::string game = "#A#\n#a.exe#\n#a.dat#\n";
+  // The games that the answers below can offer, in their order.
+  const std::vector<Game> readable = {{"A", "a.exe", "a.dat"}, {"B", "b.exe", "b.dat"}};
 #ifdef _WIN32
   // Wine reports a reset as an orderly close; the answer is short all the same.
   const std::string reset = "closed";
@@ -167,7 +201,7 @@
     const char* what;
     test_support::Exchange exchange;
     bool fetched;
-    std::size_t games;
+    std::size_t games;  // how many of `readable` are kept, from its first on
     std::string console;
   } cases[] = {
       {"no games",
@@ -219,7 +253,9 @@
     EXPECT_EQ(console.text(), c.console);
     // The rows show that a refused answer keeps no entries even when its body holds a game, as in
     // the 503 case. A body ended by a reset with no Content-Length still counts as whole.
-    EXPECT_EQ(directory.entries.size(), c.games);
+    std::vector<Game> expected = readable;
+    expected.resize(c.games);
+    EXPECT_EQ(games(directory), expected);
   }
 }
 
